When sql runs without --db on the catalogue in the current directory, the test checks the status and record count but not the printed listing. Check its header, its row order by newNO and the empty field for a null oldNO, so a garbled listing is noticed.

The second half of the sql test writes bde.mdb into the work folder, runs "SELECT * FROM zqBEARING ORDER BY NEWNO" without --db, and then looks at r.status, r.err and the state of the folder. Nothing there reads r.out. If sql printed the six rows in the wrong order, or dropped the header, the run would still report "6 records\n" with status 0 and the test would pass, even though the listing is what the user asked for.

I want to check the listing by how each line begins: the whole header line first, then the ID and newNO of each row. Comparing r.out with one complete literal is the obvious alternative, but it would also fix how sql prints an empty text, and I would still have to check that sql does this the same way as query. It would also repeat long cells that have nothing to do with the ordering. The line beginnings are enough to show which row stands where. A small helper, linesStartWith, does the comparison, and it also requires that no text is left over, so an extra line or a missing final newline fails too.

newNO is a text column, so 16204 sorts ahead of 6204, and the row with ID 4 comes first. Take an output that lists the rows by ID, so that its second line starts with "1,6204,". Today that output passes as long as the count is 6. With the new check, linesStartWith expects "4,16204," on that line and returns false, and the failure message shows the whole output. For the right order, the IDs after the header are 4, 1, 2, 5, 3, 6, and the helper returns true once it has consumed the last newline.

Line beginnings say nothing about a null in the middle of a row, so I add one search for ",,40,20,7," followed by the BTYPE text and an empty last field. The two adjacent commas are the null oldNO of 16204 just before its outer diameter of 40. If sql printed a word such as NULL there, the search would fail. The existing checks on the count, the file's bytes and the folder's contents stay as they are, and the program itself needs no change.

@@ -65,6 +65,19 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// True when `out` holds one line for each of `starts`, in that order and beginning with that
+// text, and nothing after them.
+bool linesStartWith(const std::string& out, const std::vector<std::string>& starts) {
+    std::size_t at = 0;
+    for (const std::string& start : starts) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos || !out.substr(at, end - at).starts_with(start))
+            return false;
+        at = end + 1;
+    }
+    return at == out.size();
+}
+
 class CatalogQuery : public test::ProgramFolderTest {
   protected:
     [[nodiscard]] test::ProgramOutcome run(const std::vector<std::string>& args) const {
@@ -247,6 +260,12 @@
     test::writeFile(m_dir / "bde.mdb", original);
     r = run({"sql", "SELECT * FROM zqBEARING ORDER BY NEWNO"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The rows come in newNO order, compared as text; the null oldNO of 16204 is an empty field.
+    EXPECT_TRUE(linesStartWith(r.out, {"ID,newNO,DZAO,oldNO,WJIN,NJIN,GDU,BTYPE,Remark",
+                                       "4,16204,", "1,6204,", "2,6204-2RS,", "5,6204-RS,",
+                                       "3,6204-Z,", "6,6205,"}))
+        << r.out;
+    EXPECT_NE(r.out.find(",,40,20,7,深沟球轴承 0类,\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "6 records\n");
     EXPECT_EQ(test::readBytes(m_dir / "bde.mdb"), original);
     EXPECT_EQ(filesLeft(), std::set<std::string>{"bde.mdb"});
